When a fan or calibration line of the state file is refused, the fault sentence gives only the rule that was broken. With a long table or several tachs, whoever repairs the file must compare the line with the rule word by word.

The sentence should keep its present wording as its beginning. It should then give the position and text of the offending word, or say that the line ends too early. A start duty below the stop duty should show both values, and a duty that does not rise should also show the one before it. The sentences about a fan's missing or surplus tachs stay as they are. The same lines must be accepted and refused as today.

Both readers check a tokenized line and return a fixed sentence when something does not fit. The sentence is correct, but it is the same for very different faults. In ReadFanLine, a missing identity, a quoted state word, a misspelled state word and a tach without its identity all give kExpected. The reader knows at that moment which word failed, and the caller never learns it.

The calibration line suffers more because it is longer. One condition covers the word count, the quoted identity and four keywords, so any of these faults gives the same layout sentence. The stop, start and top numbers share a second sentence, which does not say which of the three is wrong. A table point is checked inside a loop, yet its message leaves out which point was refused, although the loop index is at hand.

Take a fan line whose words are fan, the quoted identity "cpu", the bare word conected, tach and the quoted identity "cpu tach". The present code returns the layout sentence and nothing else. With the new code the same sentence is followed by: ; word 3 is the bare word "conected". The misspelling is then obvious, and the correct layout still stands beside it.

The second example is a calibration line with stop 30, start 35, top 1500 and a table of 30:600 followed by 30:650. Today it gives "the table's duties must rise". Afterwards that text continues with: ; word 11 is the bare word "30:650", after duty 30. The previous duty matters here because 30:650 is a valid point by itself, and it is wrong only in relation to its predecessor.

I put the wording into one helper, FaultAt, which takes the rule, the words and an index. Building the text at each return would repeat the counting and the quoting, and the sentences would soon drift apart. The helper only describes what stands at the index. The readers still decide what is a fault, so the conditions remain where a maintainer expects them.

Words are counted from 1, with the keyword as word 1, because the sentence is meant for a person who looks at a line of text. The index into the vector is therefore one lower than the number in the message. The helper's comment states this, since a test written from the code could easily be off by one.

The helper also says whether the word is bare or quoted. Without that, a quoted "connected" in the state position would be reported as connected, which looks correct. The text itself goes through core::QuoteText in both cases. A damaged line may hold odd bytes even in a bare word, and QuoteText is declared to give a form that fits on one line for any byte string. The message shows quotation marks around bare words as a result, and the words in front of them remove the ambiguity.

A line that stops early has no word to show. For an index at or past the end, FaultAt reports the number of the last word instead. This lets the readers pass the index of the word they wanted without a separate branch for each. A calibration line that ends directly after its stop number has four words, so the message says that the line ends after word 4. An index beyond the end is never used to access the vector.

To name the first faulty word, the combined conditions have to be split. Each split check tests the size before it reads the word, as the present conditions do through their order. For the calibration keywords I use a small array of index and keyword and walk it from left to right. After the loop, a line with fewer than ten words is refused because it has no table point. Together these checks refuse what the single condition refuses. The present condition does not look at the quoted flag of those keywords, and I keep it that way, because this work is about explaining a refusal and not about refusing more.

The start duty below the stop duty is a special case, since neither word is wrong alone. Pointing at one position would suggest a culprit that the code cannot determine. With stop 40 and start 35, the sentence therefore ends with: ; start is 35, stop is 40. Equal duties still pass, because the comparison remains a strict less-than. The rule about how many tachs a fan needs concerns the line as a whole, so I leave its sentences alone.

I considered returning the position separately, so that the caller could format it. That would change the readers' signatures, and DaemonState.cpp simply assigns the returned text to its fault variable. Extending the text needs nothing from that caller. The old sentence remains the beginning of the new one, so a search for the known wording still finds it. A test that compares a whole sentence for equality would notice the longer text, and this still has to be checked.

Tests should pin down one example for each form of ending: a wrong bare word, a wrongly quoted word, a line that ends early, the pair of start and stop, and a duty that does not rise. A top number out of range, such as 100001, should name word 8 and not the stop or start word. The tests should also confirm that the map is unchanged after a refusal, and that lines written by the formatters are still taken. Equal stop and start duties belong among the accepted cases.

@@ -2,8 +2,9 @@
  * Reads and writes the fan-pairing and calibration lines of the state file. Each reader checks a
  * whole tokenized line before storing it in the map under the control identity, so a later line
  * for the same control replaces an earlier one. On any mismatch a reader returns an error sentence
- * and leaves the map unchanged. The formatters write the same layout, with identities passed
- * through QuoteText.
+ * and leaves the map unchanged. The sentence begins with the broken rule; where single words are to
+ * blame, it goes on with what the line holds there, so that the file can be mended by hand. The
+ * formatters write the same layout, with identities passed through QuoteText.
  */
 #include "SetupStateLines.h"
 
@@ -19,6 +20,20 @@
   auto value = core::ParseInteger(token.text);
   if (!value || *value < lowest || *value > highest) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// The broken rule, followed by what stands at words[index], as in
+//   <rule>; word 4 is the bare word "130"
+// Words are counted from 1, the keyword being word 1. Bare words go through QuoteText too, so the
+// bytes of a damaged line still fit on one line. An index past the end means that the line stops
+// too early; the number of its last word is given then.
+std::string FaultAt(const std::string& rule, const std::vector<core::Token>& words,
+                    std::size_t index) {
+  if (index >= words.size())
+    return rule + "; the line ends after word " + std::to_string(words.size());
+  const core::Token& token = words[index];
+  return rule + "; word " + std::to_string(index + 1) + " is the " +
+         (token.quoted ? "quoted text " : "bare word ") + core::QuoteText(token.text);
 }
 
 // "<percent>:<rpm>"
@@ -42,15 +57,17 @@
       "not-connected";
   // words[0] is the keyword and is not checked here. words[1] must be the quoted identity, and
   // words[2] a bare state word.
-  if (words.size() < 3 || !words[1].quoted || words[2].quoted) return kExpected;
+  if (words.size() < 2 || !words[1].quoted) return FaultAt(kExpected, words, 1);
+  if (words.size() < 3 || words[2].quoted) return FaultAt(kExpected, words, 2);
   FanPairing pairing;
   pairing.connected = words[2].text == "connected";
-  if (!pairing.connected && words[2].text != "not-connected") return kExpected;
+  if (!pairing.connected && words[2].text != "not-connected")
+    return FaultAt(kExpected, words, 2);
   // From index 3 the words come in pairs: tach, then a quoted fan identity. An odd leftover word
   // fails.
   for (std::size_t i = 3; i < words.size(); i += 2) {
-    if (i + 1 >= words.size() || words[i].quoted || words[i].text != "tach" || !words[i + 1].quoted)
-      return kExpected;
+    if (words[i].quoted || words[i].text != "tach") return FaultAt(kExpected, words, i);
+    if (i + 1 >= words.size() || !words[i + 1].quoted) return FaultAt(kExpected, words, i + 1);
     pairing.tachs.push_back(words[i + 1].text);
   }
   // A connected fan needs at least one tach, and a not-connected one must have none.
@@ -65,28 +82,40 @@
     const std::vector<core::Token>& words, std::map<std::string, FanCalibration>& calibrations) {
   constexpr const char* kExpected =
       "expected: calibration \"identity\" stop P start P top RPM table P:RPM ...";
-  // Ten words at least means at least one table point after "table". The keywords sit at fixed
-  // even positions, with the numbers between them.
-  if (words.size() < 10 || !words[1].quoted || words[2].text != "stop" ||
-      words[4].text != "start" || words[6].text != "top" || words[8].text != "table")
-    return kExpected;
+  // The keywords sit at fixed even indexes, with the numbers between them. They are checked from
+  // left to right, so the fault names the first one that is wrong or missing.
+  constexpr std::pair<std::size_t, const char*> kKeywords[] = {
+      {2, "stop"}, {4, "start"}, {6, "top"}, {8, "table"}};
+  if (words.size() < 2 || !words[1].quoted) return FaultAt(kExpected, words, 1);
+  for (const auto& [index, keyword] : kKeywords) {
+    if (index >= words.size() || words[index].text != keyword)
+      return FaultAt(kExpected, words, index);
+  }
+  // Ten words at least means at least one table point after "table".
+  if (words.size() < 10) return FaultAt(kExpected, words, words.size());
   FanCalibration calibration;
   auto stop = Number(words[3], 0, 100);
   auto start = Number(words[5], 0, 100);
   auto top = Number(words[7], 0, kFastestRpm);
-  if (!stop || !start || !top)
-    return "stop and start must be 0 to 100 percent, top 0 to 100000 rpm";
-  // Equal start and stop duties are accepted.
-  if (*start < *stop) return "the start duty lies below the stop duty";
+  constexpr const char* kRanges = "stop and start must be 0 to 100 percent, top 0 to 100000 rpm";
+  if (!stop) return FaultAt(kRanges, words, 3);
+  if (!start) return FaultAt(kRanges, words, 5);
+  if (!top) return FaultAt(kRanges, words, 7);
+  // Equal start and stop duties are accepted. Either word may be the wrong one, so both are given.
+  if (*start < *stop)
+    return "the start duty lies below the stop duty; start is " + std::to_string(*start) +
+           ", stop is " + std::to_string(*stop);
   calibration.stopPercent = *stop;
   calibration.startPercent = *start;
   calibration.topRpm = *top;
   for (std::size_t i = 9; i < words.size(); ++i) {
     auto point = TablePoint(words[i]);
-    if (!point) return "a table point must be PERCENT:RPM (0..100, 0..100000)";
+    if (!point)
+      return FaultAt("a table point must be PERCENT:RPM (0..100, 0..100000)", words, i);
     // Duties must rise strictly: 30:600 followed by 30:650 is refused.
     if (!calibration.table.empty() && point->first <= calibration.table.back().first)
-      return "the table's duties must rise";
+      return FaultAt("the table's duties must rise", words, i) + ", after duty " +
+             std::to_string(calibration.table.back().first);
     calibration.table.push_back(*point);
   }
   calibrations[words[1].text] = std::move(calibration);
